Until the table is complete, ListingIndex::Size() can be far from the real length of the listing. The sample behind it takes points at a fixed distance, so points that alternate between short and long coordinates can be represented by one sort alone. The guess also ignores what Build has already measured, and can be smaller than an offset the table already holds. The scroll bar depends on this number. The guess should hold up for such regular data and stay consistent with the filled part while Build runs, so Size() may then change before completion. Lengths of complete tables must stay exact.

Before the table is complete, Size() returns m_guess, which the constructor computes once from a sample. The sample starts at point 0 and advances by step, which is points.size() / 1024 but at least 1. It adds up PairLength(i) + 1 for the points it meets and scales that sum to the whole count. This works for points without any order, but it assumes that the point order has no period in common with step.

Regular point sets break that assumption. Take 2048 points around the centre (0, 0) that alternate between (1, 1) and (100000, 100000). The first kind takes 4 characters with its comma, the second takes 14, so the text has 1024 * 4 + 1024 * 14 - 1 = 18431 characters. Here step is 2, and the loop visits only even indices, which are all (1, 1). The sampled length is 4096 over 1024 samples, and m_guess becomes 4096 * 2048 / 1024 - 1 = 8191, less than half of the truth. If the long points come first, the same arithmetic gives 28671.

The second weakness is that Size() does not use the progress of Build. Once the table covers the first 1024 of those points, it holds the offset 9216, yet Size() still answers 8191. A caller is then told that the text ends before a position that the table already knows to be inside it. The comment in the constructor says the guess is for the scroll bar, so a wrong value probably means a wrong scroll range, followed by a jump when the table completes.

For the sample, I keep the number of probes and change where they fall. The points are cut into stretches of step, and one point is taken at a random place in each stretch. Each sampled length is multiplied by the width of its stretch, so a short last stretch counts for what it is, and the division by the number of samples is no longer needed. In the example, each stretch of two yields a short or a long pair with about equal chance, so the estimate should land near 18431. I cannot promise an exact figure, because it remains a sample. Moving only the starting index would not help, since every later probe would still have the same parity.

The randomness comes from std::minstd_rand with its default seed. The standard fixes its sequence, so the same points always give the same guess and a test cannot become flaky. Its state is one small integer, which suits an engine that is created for every index and called at most about two thousand times.

For the progress, I limit the guess by what is certain. Every pair takes at least 4 characters with its comma, as in "0,0,". It takes at most 24, because the largest negative difference of two 32-bit coordinates, -4294967295, has 11 characters. The text therefore ends between the last known offset plus 4 per remaining pair and the same offset plus 24 per remaining pair, less the final comma in both cases. Size() clamps m_guess to that range. With 1024 example points covered, the range is 13311 to 33791, so even the old guess of 8191 would be lifted to 13311. The range narrows as rest shrinks, which also limits the jump at completion.

I considered adding a proportional share of the guess to the known offset instead. That would spoil a case that is exact today. Below 2048 points step is 1, the sample is the whole set, and the guess is the true length; a proportional share for the remaining points would replace it with an average. A clamp leaves a correct guess alone, because the true length always lies inside the range. For three points at the centre, the sum is 12 and Size() gives 11 both under the present lines and under the new ones.

Updating m_guess from Build is not an option either. It is a plain std::uint64_t, and the listing field runs Build on its own thread, so a concurrent Size() would be a data race. Reading m_filled once with acquire and then only the entry at filled - 1 is safe, because Build publishes an offset before the count that covers it. That single load also decides whether the answer is exact.

I derive the two limits from DecimalLength instead of writing 4 and 24 by hand, so they follow the same rule as the measured lengths. This needs DecimalLength to be constexpr, which its body already permits. The empty listing still needs its early return in the constructor, because subtracting the comma from a zero sum would wrap around, and Size() answers 0 for it before it looks at any offset.

A test should build the alternating 2048 points in both orders and check that Size() before Build is within a modest tolerance of 18431, and that it equals the length of FormatListing's text afterwards. A set of fewer than 2048 points should give the exact length before Build. For the clamp, a test can poll Size() while a builder thread runs and check that it always lies between 4 and 24 characters per point. It still has to be checked that the listing field accepts a Size() that changes before Complete() is true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <random>
 
 namespace kav {
 
@@ -21,12 +23,36 @@
 }();
 
 // The characters of std::to_chars(value), without a branch on the digits.
-std::uint64_t DecimalLength(std::int64_t value)
+constexpr std::uint64_t DecimalLength(std::int64_t value)
 {
     // Zero has one digit, as one has.
     const std::uint64_t magnitude = (value < 0 ? 0 - static_cast<std::uint64_t>(value) : value) | 1;
     const int guess = std::bit_width(magnitude) * 1233 >> 12; // log10 from log2, maybe one short
     return static_cast<std::uint64_t>(guess + (magnitude >= kPowersOf10[guess]) + (value < 0));
+}
+
+// The least and the most that one pair takes, its comma included: "0,0,",
+// and two differences from one end of the coordinate range to the other.
+constexpr std::int64_t kLowestDifference
+    = std::int64_t{std::numeric_limits<std::int32_t>::min()} - std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kShortestPair = 2 * (DecimalLength(0) + 1);
+constexpr std::uint64_t kLongestPair = 2 * (DecimalLength(kLowestDifference) + 1);
+
+// The sum of term(0) to term(count - 1), estimated from one term in each
+// stretch of `step`; exact while a stretch is a single term. The place in
+// the stretch is random, as a fixed one would see only one phase of terms
+// that repeat with a period dividing the step.
+template <class Term> std::uint64_t EstimateSum(std::size_t count, Term term)
+{
+    constexpr std::size_t kSample = 1024;
+    const std::size_t step = std::max<std::size_t>(1, count / kSample);
+    std::minstd_rand engine; // the default seed: the same points give the same guess
+    std::uint64_t sum = 0;
+    for (std::size_t first = 0; first < count; first += step) {
+        const std::size_t width = std::min(step, count - first); // the last stretch may be shorter
+        sum += width * term(first + engine() % width);
+    }
+    return sum;
 }
 
 } // namespace
@@ -41,14 +67,8 @@
     m_starts[0] = 0;
     if (points.empty())
         return;
-    // An even sample, for the scroll bar until the table is full.
-    constexpr std::size_t kSample = 1024;
-    const std::size_t step = std::max<std::size_t>(1, points.size() / kSample);
-    std::uint64_t sampled = 0;
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < points.size(); i += step, ++sampled)
-        length += PairLength(i) + 1;
-    m_guess = length * points.size() / sampled - 1;
+    // For the scroll bar until the table is full; no comma after the last pair.
+    m_guess = EstimateSum(points.size(), [this](std::size_t i) { return PairLength(i) + 1; }) - 1;
 }
 
 std::uint64_t ListingIndex::PairLength(std::size_t i) const
@@ -73,9 +93,16 @@
 
 std::uint64_t ListingIndex::Size() const
 {
-    if (!Complete())
-        return m_guess;
-    return m_points.empty() ? 0 : m_starts.back() - 1; // no comma after the last pair
+    if (m_points.empty())
+        return 0;
+    const std::size_t filled = m_filled.load(std::memory_order_acquire);
+    const std::uint64_t known = m_starts[filled - 1];
+    if (filled == m_starts.size())
+        return known - 1; // no comma after the last pair
+    // The guess, kept within what the pairs past the known part can add to
+    // it: the range closes in on the exact length as the table fills.
+    const std::uint64_t rest = m_points.size() - (filled - 1) * m_stride;
+    return std::clamp(m_guess, known + rest * kShortestPair - 1, known + rest * kLongestPair - 1);
 }
 
 std::optional<std::size_t> ListingIndex::Read(std::uint64_t from, char16_t* out, std::size_t room) const
